Writing a JCD document runs on a single thread from start to finish, however large the document is. For an export of tens of megabytes, the caller waits while one thread faults in the fresh buffer and then copies the top-level objects one after another. Let write_jcd_document use several threads when a document is large and has enough top-level objects to divide. The bytes must be exactly what they are today, small documents must not start any thread, and a thread that cannot be started must not make the write fail.

write_jcd_document already works in two passes. It adds up the size of every top-level entry, allocates a buffer of that total, and then goes through the entries again, writing each marker and object through a single Out. The sum gives the exact length of the buffer, but the size of each single entry is thrown away as soon as it has been added to total. That is the only thing that forces the second pass to be sequential, because an entry's starting position is known only once the entry before it has been written.

The allocation is sequential too. `Bytes bytes(total)` zeroes the whole buffer on the calling thread, so that thread takes every page fault before the first object byte is written. The core library describes those faults as costing more than the fill for buffers of tens of megabytes, and it offers resize_touched, which touches the pages on several threads first when the buffer has at least kFirstTouchBytes, that is 4 MiB. Using it here deals with the faults, and the division of the entries deals with the copying that follows.

If I keep the individual sizes in a vector, the offset of any entry is the sum of the sizes before it. Neighbouring entries can then be grouped into runs, and each run can be written through its own Out that starts at the run's offset. No run has to wait for another, and since the runs cover separate byte ranges of the buffer, there is no shared state to lock. The document itself is only read.

I considered having each thread encode into its own vector and joining the vectors at the end. That would need no offsets, but it would hold the output twice and add a last sequential copy, which is the cost I want to remove. I also considered one task per entry. A document can hold a great many small objects, and starting a thread for each of them would cost more than writing it. Contiguous runs of a minimum size avoid both problems.

A run is closed when it reaches a target, which is the larger of 4 MiB and one eighth of the entry bytes plus one. Because the target is more than an eighth of the sum, at most seven runs can reach it, and whatever remains forms one more. So there are never more than eight runs, the same limit that touch_pages uses. The calling thread writes the last run itself, which means at most seven additional threads, and the last run is also the one that may be short.

Take three entries of 100 bytes each, markers included. Today total is 317, and one loop writes the entries behind the 16 signature bytes, with the terminator at index 316. With the new code the sizes are 100, 100 and 100, and the target stays at 4,194,304. All three entries therefore fall into one run at offset 0, the calling thread writes it, and no thread is started. The terminator still lands at index 316. The additional cost for such a document is the small vectors for the sizes and the runs.

Now take 40 entries of 1 MiB each, again with the marker counted. Today one thread writes all 41,943,040 entry bytes in order. With the new code the target is 5,242,881, so a run closes after six entries, at 6,291,456 bytes. That gives six full runs and a last one with entries 36 to 39. Six tasks and the calling thread write them side by side, the second run starting 6,291,456 bytes after the first. The buffer has 41,943,057 bytes in both cases, and the byte at index 41,943,056 is the terminator.

The division happens only between top-level entries. If one entry holds nearly all the bytes, the thread that has its run does nearly all the copying, and a document with a single entry is written entirely by the caller. Such a document still gains from the touched pages once it is large. Splitting inside a group would require the sizes of nested members and a different walk in write_object, which is a much bigger change than this need justifies.

Failure needs some thought, because the writer's header says that writing a document cannot fail. std::async with std::launch::async throws std::system_error when no thread can be started, so I catch that and write the run on the calling thread instead. write_object keeps an explicit stack of open groups and may therefore run out of memory, as it can today. With std::async such an exception reaches the caller through get(), whereas in a bare std::thread it would end the process. If the calling thread throws first, the destructors of the futures wait for their tasks, and the list of runs is declared before the futures, so it outlives them.

The terminator no longer follows from where a shared write pointer stops, because there is no such pointer after the entries are divided. It is always the last byte of the buffer, so I store it through bytes.back(). An empty list needs care here: it produces no runs, so the function that writes them has to return before it asks for the last one. The result is then the signature and the stored terminator, 17 bytes, as today. The bare form returns before any of this and keeps its '#'.

The signature of write_jcd_document stays the same, so the benches, the staging code and the tools that call it need no change. What they can notice is that a large document may briefly occupy several threads. The comment on Out should say that each thread has its own one, since two threads sharing a write pointer would corrupt the output. The comment at the top should mention the division as well.

A test should build a document well above 8 MiB from many entries with different sizes and mixed markers, and compare the result with the signature, then each marker followed by the output of encode_jcd_object, then the terminator. The same comparison should cover one huge entry placed first, in the middle and last, because those cases move the boundaries between runs. An empty list with terminator 0xFF and the bare form belong there too. Running the large cases under a thread sanitizer would confirm that the runs do not overlap.

@@ -3,12 +3,18 @@
  * object tree; the second fills a buffer of that size through a write pointer that has no bounds
  * check. The size functions and the write functions thus describe one layout twice, and a field
  * added to one must be added to the other. Both passes walk nested groups with a vector in place
- * of recursion, so deep nesting does not use up the call stack.
+ * of recursion, so deep nesting does not use up the call stack. A large document is written by
+ * several threads: the sizes from the first pass tell each one where its run of top-level objects
+ * begins.
  */
 #include "orvacad-jcd/writer.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <future>
+#include <numeric>
+#include <system_error>
 
 #include "ov-core/first_touch.hpp"
 
@@ -68,7 +74,8 @@
   return total;
 }
 
-// Writes into a buffer already sized to hold everything.
+// Writes into a buffer already sized to hold everything. Threads that fill one buffer together
+// each have an Out of their own, over bytes that no other thread writes.
 class Out {
  public:
   explicit Out(std::uint8_t* p) : p_(p) {}
@@ -213,6 +220,67 @@
   }
 }
 
+// A run of top-level entries smaller than this is not worth a thread of its own.
+constexpr std::size_t kShareBytes = core::kFirstTouchBytes;
+constexpr std::size_t kMaxShares = 8;
+
+// The entries [first, last), written by one thread; offset counts from the first entry's marker.
+struct Share {
+  std::size_t first;
+  std::size_t last;
+  std::size_t offset;
+};
+
+// Cuts the entries into at most kMaxShares runs. Every run but the last reaches the target, which
+// is more than 1 / kMaxShares of all bytes, so fewer than kMaxShares runs can reach it.
+std::vector<Share> split_entries(const std::vector<std::size_t>& sizes) {
+  const std::size_t total = std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+  const std::size_t target = std::max(kShareBytes, total / kMaxShares + 1);
+  std::vector<Share> shares;
+  Share share{0, 0, 0};
+  std::size_t bytes = 0;
+  for (const std::size_t size : sizes) {
+    bytes += size;
+    ++share.last;
+    if (bytes >= target || share.last == sizes.size()) {
+      shares.push_back(share);
+      share = {share.last, share.last, share.offset + bytes};
+      bytes = 0;
+    }
+  }
+  return shares;
+}
+
+void write_share(std::uint8_t* base, const std::vector<JcdEntry>& entries, const Share& share) {
+  Out out(base + share.offset);
+  for (std::size_t i = share.first; i < share.last; ++i) {
+    out.u8(entries[i].marker);
+    write_object(out, entries[i].object);
+  }
+}
+
+// Writes all entries from base on; sizes holds the bytes of each one with its marker.
+void write_entries(std::uint8_t* base, const std::vector<JcdEntry>& entries,
+                   const std::vector<std::size_t>& sizes) {
+  const std::vector<Share> shares = split_entries(sizes);
+  if (shares.empty()) return;
+  // Should this thread throw, the futures' destructors wait for the tasks still writing.
+  std::vector<std::future<void>> running;
+  for (std::size_t i = 0; i + 1 < shares.size(); ++i) {
+    const Share& share = shares[i];
+    try {
+      running.push_back(std::async(std::launch::async, [base, &entries, share] {
+        write_share(base, entries, share);
+      }));
+    } catch (const std::system_error&) {
+      // No thread could be started, so the share is written here.
+      write_share(base, entries, share);
+    }
+  }
+  write_share(base, entries, shares.back());
+  for (std::future<void>& f : running) f.get();
+}
+
 }  // namespace
 
 std::size_t encoded_jcd_object_size(const JcdObject& object) { return encoded_size(object); }
@@ -233,10 +301,17 @@
 
 Bytes write_jcd_document(const JcdDocument& document) {
   std::size_t total = 16 + 1;
+  // Bytes of each entry with its marker, kept so that the entries can be written side by side.
+  std::vector<std::size_t> sizes;
   if (document.objects) {
-    for (const JcdEntry& e : *document.objects) total += 1 + encoded_size(e.object);
-  }
-  Bytes bytes(total);
+    sizes.reserve(document.objects->size());
+    for (const JcdEntry& e : *document.objects) {
+      sizes.push_back(1 + encoded_size(e.object));
+      total += sizes.back();
+    }
+  }
+  Bytes bytes;
+  core::resize_touched(bytes, total);
   Out out(bytes.data());
   for (const char ch : kSignature) out.u8(static_cast<std::uint8_t>(ch));
   // Without a list the last byte is '#' whatever document.terminator holds. An empty list takes
@@ -245,11 +320,8 @@
     out.u8(kTerminatorHash);
     return bytes;
   }
-  for (const JcdEntry& e : *document.objects) {
-    out.u8(e.marker);
-    write_object(out, e.object);
-  }
-  out.u8(document.terminator);
+  write_entries(out.position(), *document.objects, sizes);
+  bytes.back() = document.terminator;
   return bytes;
 }
 
